The comparison sheets can show the wrong region. A crop rectangle that starts left of or above the image is slid inside at its full size instead of being cut at the edge. One that lies wholly outside still yields a strip of border pixels. Sheets also carry a white gap after the last image, although gaps should only separate images.

Crops should contain just the requested pixels that exist, and be empty when there are none. Sheets should have gaps only between images and leave empty ones out. Saving an empty image should fail with a clear message and write no file.

The crop is the core of the problem. `cropOver` first clamps `x` and `y` into the image and then limits `w` and `h` to what remains to the right and below. For a rectangle that sticks out on the right or at the bottom this is correct, because the origin does not move and the size shrinks. For a rectangle that starts at a negative coordinate it is wrong: the origin moves to 0, but the size is never reduced by the distance it moved.

Take a source 100 wide and 80 high, with `x` = -10 and `w` = 30. The requested columns are -10 to 19, of which 0 to 19 exist. Today `x` becomes 0 and `w` becomes min(30, 100), so the crop is 30 wide and shows columns 0 to 29. The last ten columns were never requested. With both ends of the range cut, the start is 0, the length is 20, and the crop holds exactly columns 0 to 19.

The other bad case is a rectangle beyond the far edge. With `x` = 120 and `w` = 30 on the same source, the clamp gives `x` = 99 and the width becomes min(30, 1), so the result is a one-pixel strip of the last column. That strip has nothing to do with the request, and it looks like a legitimate, if odd, crop. The honest answer is an image with no pixels.

Both axes need the same arithmetic, so I want one small helper that cuts a start and a length down to an image's size, and `cropOver` calls it once per axis. Patching the two existing lines is possible: I could subtract the shift from `w` and `h` before the clamp. But the clamp to `src.w - 1` would still turn a far-away rectangle into a strip, so that line has to go anyway. In the helper, a negative start is added to the length and then set to 0, the length is limited to `size - start`, and anything not positive becomes an empty span.

I avoid computing `start + length`, because a caller may pass a very large length to mean "up to the edge", and that sum could overflow for a positive start. Limiting the length by `size - start` has no such trouble. For a start at or past the size, the difference is zero or negative, which falls into the empty result without a separate branch.

When either axis is empty, `cropOver` returns a default `Image`, so both dimensions are 0. I prefer that to an image with width 0 and some leftover height, because `loadImage` also hands back a default `Image` on failure, and the header describes that result as empty with `w == 0`. The compositing itself does not change: each colour is still mixed with `grey` by the source alpha and the result is opaque.

The sheet has a geometry fault of its own. `sideBySide` adds `p.w * zoom + 4` for every part, so the last image is followed by four white columns that separate it from nothing. The header promises images separated by a 4-pixel gap, which means gaps between neighbours. Two images 10 wide at zoom 2 give 48 pixels today; they should give 20 + 4 + 20 = 44. I add the gap before a part only when the sheet already has some width, so a sheet with a single part gets no gap at all.

Empty parts now matter more, since a crop can legitimately be empty. If such a part still took a gap, the sheet would show a doubled or leading gap around nothing. Both loops in `sideBySide` therefore skip parts without pixels. They have to apply the same test: if only the width loop skipped them, the copy loop would advance `left` by an extra gap, and the following parts would land four columns too far right, past the width that was reserved for them. The gap width is also used in both loops, so it becomes one named constant instead of two separate 4s.

If every part is empty, the sheet itself is empty, and that leads to `savePng`. At present it builds a surface from whatever it receives and passes it to `IMG_SavePNG`. For an image of zero size the library probably refuses, but possibly only after it has opened the target, and its message need not say what was wrong. I check for an empty image first, print a line in the same form as the existing error, and return false, so nothing is created or overwritten at that path.

As for callers, the quality report crops the original and the decoded image with the same rectangle and grey 40, takes their difference, and saves the sheet at zoom 2. Two images of equal size are cut identically, so the sizes that `difference` relies on still agree. Rectangles that start inside the image give the same crop as before. The visible effect on those reports is that each sheet becomes 4 pixels narrower on the right. Anything that compares saved sheets byte for byte would notice this, and whether such a comparison exists still has to be checked.

A test should pin the crop at all four edges. On a 100 by 80 source, `x` = -10 with `w` = 30 gives width 20, and its first column equals source column 0. `x` = 90 with `w` = 30 gives width 10, as it does today. `x` = 120 gives an empty image, and the same cases should be repeated vertically. A rectangle larger than the image on every side should return the whole image, composited over the grey.

For the sheet, the test should check 44 pixels for the two-image example, white in columns 20 to 23, and the second image starting at column 24. An empty image placed before, between or after those two must leave the result unchanged, and a list of only empty images must give an empty sheet. Finally, `savePng` with an empty image must return false and leave no file at the given path.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, compares and composes RGBA8 images. SDL surfaces serve only as a passage to and
  * from files; the other functions work on the tightly packed vector, where pixel (x, y) starts at
- * (y * w + x) * 4. Results are returned as new images and the inputs stay unchanged.
+ * (y * w + x) * 4. Results are returned as new images and the inputs stay unchanged. A crop holds
+ * only pixels that exist in its source, so it may be empty; a sheet leaves empty images out.
  */
 #include "Image.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace texbench {
+
+namespace {
+
+// White columns between two neighbouring images of a sheet.
+constexpr int kSheetGap = 4;
+
+// A range of pixels along one axis of an image.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Cuts a range down to the pixels 0 to size - 1. What sticks out on either side is dropped and the
+// rest stays in place: start -10 with length 30 leaves the pixels 0 to 19. A range wholly outside
+// leaves length 0.
+Span clipSpan(int start, int length, int size) {
+    if (start < 0) length += start, start = 0;
+    // Compared with the room left instead of adding start + length, which could overflow.
+    length = std::min(length, size - start);
+    return length > 0 ? Span{start, length} : Span{};
+}
+
+bool isEmpty(const Image& image) { return image.w <= 0 || image.h <= 0; }
+
+}  // namespace
 
 Image loadImage(const std::string& path) {
     Image out;
@@ -41,6 +66,11 @@
 }
 
 bool savePng(const Image& image, const std::string& path) {
+    // A PNG needs at least one pixel. Refusing here keeps the file at the path untouched.
+    if (isEmpty(image)) {
+        std::fprintf(stderr, "texture_study: cannot write %s: the image is empty\n", path.c_str());
+        return false;
+    }
     // The surface borrows the vector's memory without copying it, so the image must outlive it;
     // freeing the surface leaves the pixels alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.w, image.h, 32,
@@ -74,15 +104,16 @@
 }
 
 Image cropOver(const Image& src, int x, int y, int w, int h, uint8_t grey) {
-    x = std::clamp(x, 0, std::max(0, src.w - 1)), y = std::clamp(y, 0, std::max(0, src.h - 1));
-    w = std::min(w, src.w - x), h = std::min(h, src.h - y);
+    const Span across = clipSpan(x, w, src.w), down = clipSpan(y, h, src.h);
     Image out;
-    out.w = w, out.h = h;
-    out.rgba.resize(size_t(w) * h * 4);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const uint8_t* p = &src.rgba[(size_t(y + j) * src.w + x + i) * 4];
-            uint8_t* o = &out.rgba[(size_t(j) * w + i) * 4];
+    // Nothing of the rectangle lies on the image.
+    if (across.length == 0 || down.length == 0) return out;
+    out.w = across.length, out.h = down.length;
+    out.rgba.resize(size_t(out.w) * out.h * 4);
+    for (int j = 0; j < out.h; ++j)
+        for (int i = 0; i < out.w; ++i) {
+            const uint8_t* p = &src.rgba[(size_t(down.start + j) * src.w + across.start + i) * 4];
+            uint8_t* o = &out.rgba[(size_t(j) * out.w + i) * 4];
             // Adding 127 rounds the division: colour 200 at alpha 128 over grey 30 is (25600 +
             // 3810 + 127) / 255 = 115.
             for (int c = 0; c < 3; ++c) o[c] = uint8_t((p[c] * p[3] + grey * (255 - p[3]) + 127) / 255);
@@ -103,17 +134,23 @@
 
 Image sideBySide(const std::vector<Image>& parts, int zoom) {
     Image out;
-    // The gap follows every part, the last included: two images 10 wide at zoom 2 make 2 * 24 = 48
-    // pixels.
-    for (const Image& p : parts) out.w += p.w * zoom + 4, out.h = std::max(out.h, p.h * zoom);
+    // The gap stands only between two parts: two images 10 wide at zoom 2 make 20 + 4 + 20 = 44
+    // pixels. An empty part takes neither a column nor a gap.
+    for (const Image& p : parts) {
+        if (isEmpty(p)) continue;
+        if (out.w > 0) out.w += kSheetGap;
+        out.w += p.w * zoom, out.h = std::max(out.h, p.h * zoom);
+    }
     // Filling with 255 gives opaque white, which remains in the gaps and below shorter parts.
     out.rgba.assign(size_t(out.w) * out.h * 4, 255);
     int left = 0;
     for (const Image& p : parts) {
+        // Skipped as in the loop above, or the parts after it would start too far right.
+        if (isEmpty(p)) continue;
         for (int y = 0; y < p.h * zoom; ++y)
             for (int x = 0; x < p.w * zoom; ++x)
                 std::memcpy(&out.rgba[(size_t(y) * out.w + left + x) * 4], &p.rgba[(size_t(y / zoom) * p.w + x / zoom) * 4], 4);
-        left += p.w * zoom + 4;
+        left += p.w * zoom + kSheetGap;
     }
     return out;
 }
